The reply page search tests run against an in-memory thread that delivers each page within its range. A real probe can also come back with nothing after a failed fetch, or with a cancellation, and the thread used by these tests cannot produce either for a page it contains. Please cover both outcomes for single probes and for the page range scan. Coarse sampling, interpolation between samples and the first pid scan need the cancellation case. A search that ignores a cancellation keeps fetching and may report a page nobody wants any more.

I start from what `serve` can answer today. It records the requested page in `fetched`, returns an empty `ProbeOutcome` when the number lies outside the thread, and otherwise returns the page. For a page inside the thread there is therefore exactly one kind of answer. `TableThread` has no field that could change this: it holds a page count, the `firstPid` function and the `fetched` list.

The contract of `ProbeOutcome` is wider than that. A probe may bring a page, or a terminal result such as a cancellation, or neither of them when the budget is spent or the fetch failed. The last two can happen on any page in the middle of a walk. The fixture cannot express them there, so a test built on it cannot show what a search does when a request in the middle goes wrong.

A concrete case shows the gap. Take a thread of 9 pages and a range scan from page 3 towards pid 1605. Page 6 starts at 1600, because `firstPid` gives 1000 plus 100 per page. Under the present `serve`, page 5 always arrives with first pid 1500, so the scan has every reason to continue to page 6. There is no way to ask what happens if page 5 does not arrive.

I want two settings on `TableThread`: a set of pages that fail, and one page at which the search is cancelled. With `failing` holding 5, the same scan gets an empty outcome on its third request. The scan is documented to end without a verdict on a missing page, so the expected path is 3, 4, 5 and the expected type is "none". With `canceledAt` at 5 the path is the same, but the type is "canceled".

The alternative is a separate probe lambda in each test. That would repeat the recording of page numbers and the range check several times, and the tests would then differ in their plumbing as well as in the case they examine. Keeping the settings in the fixture means that `probeOf` serves the new tests unchanged, and `fetched` still shows the path.

The cancelled page has to be a `std::optional<int>`, not an `int` with 0 as the mark for no cancellation. `serve` accepts requests outside the thread, and page 0 is such a request. With 0 as the mark, a stray request for page 0 would be answered with a cancellation instead of the empty outcome it gets today. With an empty optional the comparison is false for each page number, so a thread without the new settings answers as before.

The cancellation check comes after the request is recorded and before the range check. The recording must come first because the tests compare the list of requests, and the cancelled request belongs in it. The failing pages join the range condition, because both situations give the same empty outcome. The result itself comes from `accounting().canceled()`, so it carries the budget and probe count that the file's helper supplies.

The smallest unit to test is `probeRecordingTerminal`. It is declared to add a terminal result to the trace under the given step name before handing the outcome back. One trace is enough for three requests: page 3 arrives, page 4 fails and page 5 is cancelled. After the first two the step name must be absent, and after the third it must occur once. This separates a failed fetch, which is no verdict, from a cancellation, which is one. Since the test calls this function directly, I include its header directly too.

For coarse sampling I use the 250 page thread with a stride of 100 and the target 5005, which lies on page 40. The samples are 250, 200 and 100, and page 1 follows because the target is below all of them. A cancellation can hit the first sample, a later one, or page 1, and I want a row for each. The last is easy to overlook, because page 1 is requested after the sampling itself. In each row the outcome must hold the cancelled result and no interval, and the request list must end at the cancelled page.

I do not add a row for a sample that merely fails. The declared outcome allows an interval, a result or neither, but it does not say whether a failed sample is passed over or ends the sampling. A test that fixed one of the two would rest on a guess. The implementation would have to be checked first, so I restrict the coarse cases to cancellation, where the documented outcome is clear.

`interpolateInCoarseBracket` sits one level above and has three documented endings, each with its own trace step. For the 250 page thread the interval runs from page 1 at 1100 to page 100 at 11000. The target 5005 gives 1 plus the floor of 99 times 3905 divided by 9900, which is page 40. For a 100 page thread the sampling is skipped and the fallback pages 1 and 100 are used. There the target 1505 gives 1 plus the floor of 4.05, which is page 5.

The third ending is the cancelled sample at page 200. Here no page may be returned, although both fallback pages are present and would yield one. That is the mistake worth guarding against: treating a cancellation like missing samples and falling back to the whole thread. Because the pids in this thread rise evenly, the page number alone would not tell the sampled interval from the fallback, so each row also checks the step name.

The range scan needs both kinds of interruption in both directions, and also at the seed. The backward rows start at page 6 with target 1305, which is on page 3, and are interrupted at page 4, so the requests are 6, 5, 4. A scan that steps over the gap would request page 3 and find the reply, and the request list would reveal it. When the seed itself is interrupted, the list holds just page 3.

For the first pid scan I add the cancellation only. The walk starts at page 7 with target 99999 and is cancelled at page 8. Page 9 would otherwise allow the answer `tailLastPage`, so the test requires "canceled" and no request for page 9. I check that page 8 is in the list instead of comparing the whole list, because whether the visited seed goes through the probe again is probably a detail of the scan. How this scan treats a failed page with budget left still has to be checked, so I make no claim about it. The opening comment of the file also has to mention the two new abilities of the fixture.

@@ -3,13 +3,14 @@
  * thread, interpolating between two pages and walking from page to page. All pages are made in
  * memory. Tests that need a whole thread use TableThread, whose probe function hands out pages by
  * number and records the order in which they were asked for, so that a test can check the path
- * taken as well as the verdict. Each test takes a new trace, because some of them read the steps
- * recorded in it.
+ * taken as well as the verdict. It can also answer a chosen page like a failed fetch or cancel the
+ * search there. Each test takes a new trace, because some of them read the steps recorded in it.
  */
 #include "services/thread/reply_page_locate_trace.h"
 #include "services/thread/reply_page_locator_coarse_sampling.h"
 #include "services/thread/reply_page_locator_interpolation.h"
 #include "services/thread/reply_page_locator_page_tests.h"
+#include "services/thread/reply_page_locator_probe.h"
 #include "services/thread/reply_page_locator_scans.h"
 #include "support/manual_clock.h"
 #include "support/task_runner.h"
@@ -55,6 +56,11 @@
     // pids must rise with the page number, since the searches compare them to choose a direction.
     std::function<qint64(int)> firstPid = [](int page) { return 1000 + qint64(page) * 100; };
     QList<int> fetched;
+    // Pages of the thread that do not arrive, as after a failed fetch.
+    QSet<int> failing;
+    // The request for this page is answered with a cancellation. Empty rather than 0 when unused,
+    // since a search could ask for page 0 by mistake.
+    std::optional<int> canceledAt;
 
     ThreadDetail page(int number) const
     {
@@ -72,7 +78,10 @@
 QCoro::Task<ProbeOutcome> serve(TableThread* thread, int page)
 {
     thread->fetched.append(page);
-    if (page < 1 || page > thread->pageCount) {
+    if (thread->canceledAt == page) {
+        co_return ProbeOutcome{nullptr, accounting().canceled(), false};
+    }
+    if (page < 1 || page > thread->pageCount || thread->failing.contains(page)) {
         co_return ProbeOutcome{};
     }
     co_return ProbeOutcome{std::make_shared<const ThreadDetail>(thread->page(page)), std::nullopt,
@@ -274,6 +283,51 @@
         QVERIFY(t.steps().last().details["reason"] == Json("total_pages_within_stride"));
     }
 
+    void recordsTerminalProbeResults()
+    {
+        TableThread thread{9};
+        thread.failing = {4};
+        thread.canceledAt = 5;
+        const ProbeFunction probe = probeOf(thread);
+        const QString step = QStringLiteral("probe_terminal");
+        ReplyPageLocateTrace t = trace();
+        const ProbeOutcome found = runTask(probeRecordingTerminal(probe, 3, step, t));
+        QVERIFY(found.page && !found.result);
+        QCOMPARE(found.page->page, 3);
+        // A failed fetch brings neither a page nor a verdict, so it is no terminal step.
+        const ProbeOutcome failed = runTask(probeRecordingTerminal(probe, 4, step, t));
+        QVERIFY(!failed.page && !failed.result);
+        QVERIFY(!t.stepNames().contains(step));
+        const ProbeOutcome canceled = runTask(probeRecordingTerminal(probe, 5, step, t));
+        QVERIFY(!canceled.page);
+        QCOMPARE(typeName(canceled.result), QStringLiteral("canceled"));
+        QCOMPARE(t.stepNames().count(step), qsizetype(1));
+    }
+
+    void stopsSamplingWhenCanceled_data()
+    {
+        QTest::addColumn<int>("canceledAt");
+        QTest::addColumn<QList<int>>("fetched");
+        QTest::newRow("first sample") << 250 << QList<int>{250};
+        QTest::newRow("later sample") << 200 << QList<int>{250, 200};
+        // The target is below every sample, so page 1 is asked for after the sampling.
+        QTest::newRow("page 1") << 1 << QList<int>{250, 200, 100, 1};
+    }
+
+    void stopsSamplingWhenCanceled()
+    {
+        QFETCH(int, canceledAt);
+        QFETCH(QList<int>, fetched);
+        TableThread thread{250};
+        thread.canceledAt = canceledAt;
+        ReplyPageLocateTrace t = trace();
+        const CoarseIntervalOutcome outcome = runTask(resolveCoarseInterpolationInterval(
+            100, probeOf(thread), QStringLiteral("hint_coarse"), 5005, 250, t));
+        QVERIFY(!outcome.interval);
+        QCOMPARE(typeName(outcome.result), QStringLiteral("canceled"));
+        QCOMPARE(thread.fetched, fetched);
+    }
+
     void interpolates_data()
     {
         QTest::addColumn<int>("lowerPage");
@@ -315,6 +369,45 @@
         QCOMPARE(page.value_or(-1), expected);
     }
 
+    void interpolatesInTheCoarseBracket_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<std::optional<int>>("canceledAt");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("step");
+        // The pids rise evenly, so the samples and the whole thread lead to the same page. The
+        // step tells which of them was used.
+        QTest::newRow("sampled") << 250 << std::optional<int>() << qint64(5005) << 40
+                                 << "legacy_coarse_interval_applied";
+        QTest::newRow("within stride") << 100 << std::optional<int>() << qint64(1505) << 5
+                                       << "legacy_coarse_interval_unavailable_fallback_global";
+        // A cancellation is not a lack of samples: the fallback pages must stay unused.
+        QTest::newRow("canceled") << 250 << std::optional<int>(200) << qint64(5005) << -1
+                                  << "legacy_coarse_terminal";
+    }
+
+    void interpolatesInTheCoarseBracket()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(std::optional<int>, canceledAt);
+        QFETCH(qint64, target);
+        QFETCH(int, expected);
+        QFETCH(QString, step);
+        TableThread thread{pageCount};
+        thread.canceledAt = canceledAt;
+        const PagePtr first = std::make_shared<const ThreadDetail>(thread.page(1));
+        const PagePtr last = std::make_shared<const ThreadDetail>(thread.page(pageCount));
+        ReplyPageLocateTrace t = trace();
+        const CoarseInterpolation outcome =
+            runTask(interpolateInCoarseBracket(QStringLiteral("legacy"), 100, probeOf(thread),
+                                               target, pageCount, first, last, t));
+        QCOMPARE(outcome.page.value_or(-1), expected);
+        QCOMPARE(typeName(outcome.result),
+                 canceledAt ? QStringLiteral("canceled") : QStringLiteral("none"));
+        QVERIFY(t.stepNames().contains(step));
+    }
+
     void ordersCandidates_data()
     {
         QTest::addColumn<std::optional<qint64>>("seedFirst");
@@ -380,6 +473,57 @@
             QCOMPARE(result->resolvedPage.value_or(0), expectedPage);
         }
         QCOMPARE(thread.fetched, fetched);
+    }
+
+    void endsTheRangeScanWhereNoPageArrives_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<int>("interruptedAt");
+        QTest::addColumn<QList<int>>("fetched");
+        // The target is on page 6 or page 3, behind the page that does not arrive.
+        QTest::newRow("forward") << 3 << qint64(1605) << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("backward") << 6 << qint64(1305) << 4 << QList<int>{6, 5, 4};
+        QTest::newRow("at the seed") << 3 << qint64(1605) << 3 << QList<int>{3};
+    }
+
+    void endsTheRangeScanWhereNoPageArrives()
+    {
+        QFETCH(int, seed);
+        QFETCH(qint64, target);
+        QFETCH(int, interruptedAt);
+        QFETCH(QList<int>, fetched);
+        // Both interruptions end the scan at the same page, but only the cancellation is a result.
+        for (const bool canceled : {false, true}) {
+            TableThread thread{9};
+            if (canceled) {
+                thread.canceledAt = interruptedAt;
+            } else {
+                thread.failing = {interruptedAt};
+            }
+            ReplyPageLocateTrace t = trace();
+            const auto result = runTask(scanDirectionalByPageRange(
+                accounting(), probeOf(thread), seed, QString::number(target), target, 9, t));
+            QCOMPARE(typeName(result),
+                     canceled ? QStringLiteral("canceled") : QStringLiteral("none"));
+            QCOMPARE(thread.fetched, fetched);
+        }
+    }
+
+    void scansByFirstPidUntilCanceled()
+    {
+        TableThread thread{9};
+        thread.canceledAt = 8;
+        VisitedPages visited;
+        visited[7] = std::make_shared<const ThreadDetail>(thread.page(7));
+        ReplyPageLocateTrace t = trace();
+        // Page 9 would give tailLastPage, so the walk must not reach it after the cancellation.
+        const auto result =
+            runTask(scanDirectionalByFirstPid(accounting(), probeOf(thread), std::nullopt, 7,
+                                              QStringLiteral("99999"), 99999, 9, t, visited));
+        QCOMPARE(typeName(result), QStringLiteral("canceled"));
+        QVERIFY(thread.fetched.contains(8));
+        QVERIFY(!thread.fetched.contains(9));
     }
 
     void scansByFirstPidToTheEdge()
